The fuzz target also treats its input as a firmware image, but it demands something of the result only when the image is accepted. The information block carries a CRC, and mutated bytes hardly ever match it, so nearly every input is turned away before its model name is looked at. Inputs long enough to hold an information block should also exercise the name decoding and the accepted result, including the block's 32-bit words. A valid block with a known name must be accepted with that name. The check of the unaltered input has to remain.

The image part of the fuzz target copies everything after the first input byte into `exact`, hands it to `yvUpgrade_CheckFileData` and looks at `info.modelName` only if that call returns nonzero. A zero return is silently fine. That is right for an arbitrary input, but it means that the `abort()` in this block protects something only when the image is accepted.

Acceptance is where this fails. The last 128 bytes of an image are the information block, and its last two bytes hold the CRC-16/XMODEM of the 126 bytes before them. For any given block, only one of the 65536 possible values of those two bytes is right, and nearly every mutation of the earlier 126 bytes calls for a new value. Coverage guidance helps little here, because a CRC comparison gives no partial credit. The name check therefore hardly ever runs, and probably neither does the Base64 decoding. The decoded words are not compared with anything at all.

An example shows this. Take a 129-byte input whose block starts with the text `QUJD`, which is Base64 for `ABC`, followed by zeros up to the end. The block is well formed except for its CRC: the CRC of those 126 bytes is not zero, while the stored value is. Today the call returns 0 and nothing is verified. With the change, the first pass still returns 0, then the last two bytes are set to the right CRC and the second pass should accept the image. At that point the name length is checked and all sixteen words are compared with what the block holds.

The all-zero input of 129 bytes is the opposite case. CRC-16/XMODEM starts at 0, so the CRC of 126 zero bytes is 0 and matches the stored bytes already today. The name text is empty, and the existing condition aborts if an empty name is accepted, so the target already relies on a refusal here. I keep that expectation as it is. Correcting the CRC makes blocks with an empty name much more common, but it demands nothing new of them.

I make the correction in the harness, on the private copy, after the untouched input has been checked. Correcting the CRC before the only call would be shorter, but then the refusal of a wrong CRC would no longer be exercised. A custom mutator could repair the input itself, but the same bytes also drive the reply handlers, and rewriting them for the image check would disturb that half. `exact` is a separate vector, so nothing written to it reaches `data`, and its length stays exactly that of the received bytes.

The CRC is calculated in `sealBlock` with the polynomial 0x1021, bit by bit, over 126 bytes. The header declares no CRC function that I could call, and a calculation of its own is better in a test anyway: an error in the program's CRC would then show up as a refused block instead of cancelling itself out. The CRC goes in high byte first, because the block's words are big-endian and the CRC is the low half of W15. The low-byte-first order of the reply frames does not apply here.

A mistake in `sealBlock` would be easy to miss if refusals were always tolerated, since the second pass would merely go on returning 0. The third pass therefore clears the 64 name bytes, writes `QUJD`, corrects the CRC again and requires acceptance with exactly `ABC`. The header promises 1 for a right CRC and a decodable name without NUL bytes, so this follows from its contract. It also means that each input with a whole block reaches the word comparison with its own 62 bytes in front of the CRC, whether or not the fuzzer ever finds valid Base64 by itself.

The checks on an accepted image move into `checkImage`, because three passes share them. The name condition keeps its meaning: a length of 0, or no NUL within the array, aborts. The new part reads the last 64 bytes as big-endian words and compares them with `info.words`, which the header defines as W0 to W15 in host order. A swapped byte order or a shifted index would abort there.

Short inputs need care. An input of one byte leaves `exact` empty, and one of 128 bytes leaves 127, so neither holds a whole block. `exact.size() >= kIapInfoBlockSize` keeps them out of the two later passes, so `block` never points before the buffer, and they still get the first pass as before. The lengths worth keeping in a corpus are 128 and 129 bytes, one on each side of that bound, together with the two examples above.

@@ -4,6 +4,10 @@
 // the bytes received, so a handler that reads past them is caught. After
 // every reply the request of the new step is built and checked: frames
 // stay inside the buffer and are valid, the counters stay consistent.
+//
+// The image check sees an input that holds a whole information block three
+// times: as it came, with the block's CRC put right, and with a known model
+// name as well, which has to be accepted.
 #include "device/iap_frame.h"
 
 #include <cstdlib>
@@ -12,12 +16,43 @@
 
 namespace {
 
+// Puts the block's CRC-16/XMODEM into its last two bytes, high byte first.
+void sealBlock(uint8_t *block)
+{
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < kIapInfoBlockSize - 2; ++i) {
+        crc ^= uint32_t(block[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    block[kIapInfoBlockSize - 2] = uint8_t(crc >> 8);
+    block[kIapInfoBlockSize - 1] = uint8_t(crc);
+}
+
 std::vector<uint8_t> makeImage()
 {
     std::vector<uint8_t> image(3000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31 + 7);
     return image;
+}
+
+// Whether the image is accepted; if so, its name and words are checked.
+bool checkImage(const std::vector<uint8_t> &image, yvUpgradeInfo &info)
+{
+    if (!yvUpgrade_CheckFileData(image.data(), uint32_t(image.size()), &info))
+        return false;
+    const size_t nameLength = strnlen(info.modelName, sizeof info.modelName);
+    if (nameLength == 0 || nameLength >= sizeof info.modelName)
+        abort();
+    const uint8_t *word = image.data() + image.size() - sizeof info.words;
+    for (uint32_t value : info.words) {
+        if (value != ((uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) |
+                      (uint32_t(word[2]) << 8) | uint32_t(word[3])))
+            abort();
+        word += 4;
+    }
+    return true;
 }
 
 void checkRequest(yvIapContext &c)
@@ -52,9 +87,17 @@
     {
         std::vector<uint8_t> exact(data + 1, data + size);
         yvUpgradeInfo info;
-        if (yvUpgrade_CheckFileData(exact.data(), uint32_t(exact.size()), &info)) {
-            if (strnlen(info.modelName, sizeof info.modelName) == 0 ||
-                strnlen(info.modelName, sizeof info.modelName) >= sizeof info.modelName)
+        checkImage(exact, info);
+        if (exact.size() >= kIapInfoBlockSize) {
+            // A mutated block hardly ever has the right CRC, so give it one.
+            uint8_t *block = exact.data() + exact.size() - kIapInfoBlockSize;
+            sealBlock(block);
+            checkImage(exact, info);
+            // Named "ABC" (as Base64 text), the block has to be accepted.
+            std::memset(block, 0, kIapInfoBlockSize - sizeof info.words);
+            std::memcpy(block, "QUJD", 4);
+            sealBlock(block);
+            if (!checkImage(exact, info) || std::strcmp(info.modelName, "ABC") != 0)
                 abort();
         }
     }
